The gamepad settings page names just the first connected gamepad. When two are connected, the second is not mentioned, so two people about to play together cannot tell whether both were found or which comes first. With more than one open, the note at the bottom should name each of them with its number. With one gamepad or none, the note should stay as it is today.

ShowControllerName is the routine of the 'gpad' page. It asks for GetController(0), takes that controller's SDL name and passes it to MakeMenuPageText, falling back to STR_NO_GAMEPAD when there is no name. The slot number 0 is fixed, so a second open controller leaves no trace on the page. The input layer keeps MAX_LOCAL_PLAYERS slots, which is 2, and GetController returns null for a closed one, so the missing information can be read with calls that Input.h already declares.

I want the second name in the same note rather than in a second text. The note sits at kNoteY, which is 472, and the overlay is probably 480 units high, so another row below it would not fit. Moving the note up would break the height it shares with the renderer line. One line such as "1. Pad A, 2. Pad B" keeps the position, scale and opacity. The numbers are digits, so no new localized string is needed. They are the slot index plus one, because slots count from zero and people count from one. The slots probably correspond to the players, but I only promise the order of the gamepads.

The numbered form applies only when CountOpenControllers() is above 1. A lone gamepad gains nothing from a "1." in front of it, and keeping the present path for that case means its text cannot change. With only "Pad A" in slot 0, the note reads "Pad A" now and afterwards. With none open, it is the STR_NO_GAMEPAD text in both cases. With "Pad A" in slot 0 and "Pad B" in slot 1, the present lines give "Pad A", while the new ones give "1. Pad A, 2. Pad B".

SDL can return a null name for an open controller. In the numbered line I print "?" for it, because dropping the entry would hide a gamepad that is connected. A nameless lone gamepad still gets the STR_NO_GAMEPAD text, since that case is not part of this request. The line is built in a 256-byte buffer, so snprintf cuts it at 255 characters. Its return value is the length it wanted to write, so I have to stop once that reaches the remaining space; otherwise the offset for the next name would run past the buffer. Two ordinary names are far shorter than that.

The comment above kNoteY and the one above the page's MenuStart both speak of a single gamepad name, so they need the plural. The names are still looked up on each layout of the page, so a gamepad plugged in while the page is open does not appear through this routine until the next layout, as now. A test should pin the page text for none, one and two open controllers, and a nameless controller beside a named one, which should give "1. ?, 2. Pad B".

@@ -23,7 +23,7 @@
 #include <SDL.h>
 #include <cstdio>
 
-// Shared by the renderer line on the graphics page and the gamepad name on its page, so both notes
+// Shared by the renderer line on the graphics page and the gamepad names on their page, so both notes
 // sit at the same height, size and opacity.
 static constexpr float kNoteY = 472;
 static constexpr float kNoteScale = 0.15f;
@@ -156,13 +156,39 @@
     MakeMenuPageText(line, 320, kNoteY, kNoteScale, kNoteOpacity);
 }
 
+// Writes the open gamepads on one line, each name after its number: "1. First, 2. Second".
+static void ListOpenControllers(char* text, size_t capacity)
+{
+    text[0] = '\0';
+    size_t length = 0;
+    for (int slot = 0; slot < MAX_LOCAL_PLAYERS; slot++) {
+        SDL_GameController* controller = GetController(slot);
+        if (!controller)
+            continue;
+        // A gamepad without a name is still listed, as '?'.
+        const char* name = SDL_GameControllerName(controller);
+        int written = std::snprintf(text + length, capacity - length, "%s%d. %s", length > 0 ? ", " : "",
+                                    slot + 1, name ? name : "?");
+        // The line is full (or could not be written): what fits is kept.
+        if (written < 0 || size_t(written) >= capacity - length)
+            return;
+        length += size_t(written);
+    }
+}
+
 static void ShowControllerName(MenuItem*)
 {
-    // Only the first controller is named; with none open, the localized no-gamepad text is shown
-    // instead.
-    SDL_GameController* controller = GetController(0);
-    const char* name = controller ? SDL_GameControllerName(controller) : nullptr;
-    MakeMenuPageText(name ? name : GetLocalizedString(STR_NO_GAMEPAD), 320, kNoteY, kNoteScale, kNoteOpacity);
+    // Several gamepads are listed with their numbers and a single one is named alone; with none
+    // open, the localized no-gamepad text is shown instead.
+    char list[256];
+    const char* note = nullptr;
+    if (CountOpenControllers() > 1) {
+        ListOpenControllers(list, sizeof(list));
+        note = list;
+    } else if (SDL_GameController* controller = GetController(0)) {
+        note = SDL_GameControllerName(controller);
+    }
+    MakeMenuPageText(note ? note : GetLocalizedString(STR_NO_GAMEPAD), 320, kNoteY, kNoteScale, kNoteOpacity);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -356,7 +382,7 @@
     add(MenuGap());
     add(MenuAction(STR_BACK, 0, back));
 
-    // ShowControllerName runs as the page's routine, so the name is looked up again on each
+    // ShowControllerName runs as the page's routine, so the names are looked up again on each
     // layout.
     add(MenuStart(MenuCode("gpad"), ShowControllerName));
     add(MenuHeading(STR_GAMEPAD_HEADING, 0.6f));
